In a plot legend shrunk to a very small font, the round symbols can lose their series colour or vanish, because a disc one pixel across or smaller draws nothing. Each disc of a round symbol should leave at least one pixel in its colour, so that the reader can still match a row to its series. Discs wider than one pixel should look as they do now.

DrawLegendDisc draws a disc as a line of length zero: MoveTo and LineTo get the same centre, and the pen width is the disc's diameter. That relies on the round ends of a wide pen. TQtCanvas gives round ends only to pens wider than one pixel. A line one pixel wide is stepped pixel by pixel with its end point left out, so a line from a point to itself has no pixels at all. A diameter of 1 therefore draws nothing, and a diameter of 0 or less probably goes the same way.

Such diameters are plausible in normal use. TLegendLayout::Calculate lowers the font size until the box fits and measures down to size 2, and DrawMargin is only a third of the row height. A circle or dot consists of a black disc and a coloured one on top. If the coloured disc is the smaller of the two, as a black rim requires, it is the first to disappear, and the row then shows a plain black mark that no longer identifies its series. I still have to check at which row heights Circle and Dot reach a diameter of 1.

I want to handle this where the disc is drawn, because the limit comes from the pen and not from the legend's arithmetic. Forcing the pen width up to 2 would also produce a mark, but one larger than the layout asks for, and the coloured disc could then cover a black disc of the same width completely. Ending the line one pixel further right would work for a pen of width 1, but it depends on the end-point rule in a way that is easy to misread. Filling one logical pixel at the centre says directly what is meant. The fill lambda in Draw already makes the brush solid, sets its colour and fills a rectangle, so I move those steps into a shared helper, and the lambda only supplies FColor.

Take a disc with its centre at (6, 5). With diameter 1, the present code moves to (6, 5), draws a line to (6, 5) and leaves the canvas blank. The new code fills the rectangle from (6, 5) to (7, 6), which is exactly one pixel because right and bottom are excluded. With diameter 3, both versions make the same zero-length stroke with a pen of width 3.

The tiny case now uses the brush instead of the pen, so the canvas keeps whatever pen it had. The brush style is covered by the guard in Draw. A diameter of 0 or less also gives one pixel, since a symbol that marks a series should not be empty. A test should draw circle and dot rows into a QImage at a size where the coloured disc has diameter 1 and expect the series colour at its centre. It should also check that a larger row keeps its present pixels.

@@ -2,7 +2,8 @@
  * Draws one legend row: first the symbol for the row's shape, then the caption beside it.
  * Positions and the font size come from the parent's last layout, so the parent must have
  * calculated its sizes on this canvas before a row is drawn. Square, dash and line symbols are
- * filled rectangles, while the round ones are pen strokes.
+ * filled rectangles, while the round ones are pen strokes, or single filled pixels where a disc is
+ * too small for a round pen.
  */
 #include "controls/plot/plot_legend_item.h"
 
@@ -12,13 +13,27 @@
 
 namespace {
 
-// A disc: a line of length zero with a round pen as wide as the disc.
+// A rectangle in one colour. The brush is left solid and in that colour.
+void FillSolid(TQtCanvas& ACanvas, const TRect& ARect, TColour AColour) {
+  ACanvas.SetBrushStyle(TBrushStyle::bsSolid);
+  ACanvas.SetBrushColour(AColour);
+  ACanvas.FillRect(ARect);
+}
+
+// A disc: a line of length zero with a round pen as wide as the disc. Only pens wider than one
+// pixel have round ends; a thinner line leaves its end point undrawn and so would show nothing
+// here. The smallest discs are therefore one filled pixel at the centre.
 void DrawLegendDisc(TQtCanvas& ACanvas, const TLegendDisc& ADisc, TColour AColour) {
+  const TPoint centre = ADisc.Centre;
+  if (ADisc.Diameter <= 1) {
+    FillSolid(ACanvas, {centre.X, centre.Y, centre.X + 1, centre.Y + 1}, AColour);
+    return;
+  }
   ACanvas.SetPenStyle(TPenStyle::psSolid);
   ACanvas.SetPenColour(AColour);
   ACanvas.SetPenWidth(ADisc.Diameter);
-  ACanvas.MoveTo(ADisc.Centre.X, ADisc.Centre.Y);
-  ACanvas.LineTo(ADisc.Centre.X, ADisc.Centre.Y);
+  ACanvas.MoveTo(centre.X, centre.Y);
+  ACanvas.LineTo(centre.X, centre.Y);
 }
 
 }  // namespace
@@ -32,11 +47,7 @@
     ~TBrushStyleGuard() { Canvas.SetBrushStyle(Style); }
   } guard{ACanvas, ACanvas.GetBrushStyle()};
   const TLegendLayout& layout = FParent.Layout();
-  const auto fill = [&](const TRect& APiece) {
-    ACanvas.SetBrushStyle(TBrushStyle::bsSolid);
-    ACanvas.SetBrushColour(FColor);
-    ACanvas.FillRect(APiece);
-  };
+  const auto fill = [&](const TRect& APiece) { FillSolid(ACanvas, APiece, FColor); };
   switch (FShape) {
     case lsSquare: {
       const TRect square = layout.Square(ARect);
